When a table gives an element a setting that it does not declare, the SchemaError names the element and the unknown setting but says nothing about what was probably meant. For a small typing slip, whoever maintains the tables has to look up the kind's declaration to find the right spelling. The error should also offer the declared setting whose name is closest, both when a setting is applied and when one is read. If no declared name is reasonably close, the message should stay exactly as it is today. The error type must not change.

Both `Element::setting` and `Element::applySetting` look the name up in `settings_`, and when the lookup fails they throw a `SchemaError` built from `kind_`, `role_` and the name that was asked for. The message is correct, but it stops short of being helpful. At the moment of the throw the element holds every name it would have accepted, and none of that reaches the person reading the error. The builder passes table names straight to `applySetting`, so a misspelled table row is the natural way to arrive here.

I want the message to offer a declared name when one is plainly close. The simplest alternative is to list all the declared settings, but a kind with many settings would then produce a long line in which the reader still has to search. A comparison that only ignores case would catch `width` for `Width` but miss swapped or dropped letters, which are at least as likely. Edit distance, meaning the number of single-character insertions, deletions and replacements, covers both sorts of slip with one small function.

The danger of a suggestion is that it misleads, so it needs a limit. I accept at most two slips, and I also require that twice the number of slips is less than the length of the given name. The second condition matters for short names: with two characters, one slip already fails because 2 is not less than 2, so `On` does not draw `In`. A three-character name allows one slip, and two slips need at least five characters. An empty name can never draw a suggestion.

Take an element of kind `Button` and role `ok` that declares `Caption`, `Height` and `Width`, and apply `Widht` to it. Today the text is "Button ok has no setting Widht". The distance from `Widht` to `Width` is 2, and 4 is less than 5, so the new text is "Button ok has no setting Widht; did you mean Width?". If the same element is given `Typo` instead, no declared name is within two slips, and the text remains "Button ok has no setting Typo", just as it is now.

The two throw sites build the same message today, so I put the whole construction in one helper that returns the `SchemaError`, and each site throws what it returns. The helper lives in the unnamed namespace, which leaves the class declaration alone. `settings_` is a private member, so the two member functions pass the map in, while the kind and role come from the public accessors. The type thrown stays `SchemaError`, so existing code that catches it, or a test that expects it for an undeclared name, is unaffected.

When two declared names are equally close, the strict comparison keeps the first one met, and the map iterates in name order, so the result is deterministic. Names that differ only in a trailing digit are the weak spot: asking for `Arg4` where only `Arg1` to `Arg3` exist offers `Arg1`. I accept that, because the message still states the unknown name first and phrases the suggestion as a question, and it shows the reader how the declared names are spelled.

The distance function keeps a single row of costs, so its memory grows only with the length of the declared name. It compares bytes and treats a change of case as an ordinary replacement, so `width` is one slip from `Width`, while `WIDTH` is four slips away and gets no suggestion. The cost of the search does not matter for the network, because it runs only after a lookup has failed; a successful lookup goes through the same `find` as before. The three-way minimum needs `<algorithm>`, which I include explicitly.

A test should pin down the full text for `Widht` through both `applySetting` and `setting`, since the two have to agree. It should also check that a distant name such as `Typo` and a two-character near miss such as `On` against `In` keep today's text. A further case with two equally close names would fix the tie rule, and one with three slips in a long name would fix the upper limit.

@@ -7,9 +7,49 @@
  */
 #include "element.h"
 
+#include <algorithm>
+
 namespace pendrel {
 
 namespace {
+
+// Counts the single-character insertions, deletions and replacements that turn a into b. One row
+// of the table is kept: costs[k] is the distance to the first k characters of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> costs(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k)
+        costs[k] = k;
+    for (std::size_t n = 1; n <= a.size(); ++n) {
+        std::size_t diagonal = costs[0];
+        costs[0] = n;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[n - 1] == b[k - 1] ? 0 : 1);
+            diagonal = costs[k];
+            costs[k] = std::min({replaced, costs[k] + 1, costs[k - 1] + 1});
+        }
+    }
+    return costs[b.size()];
+}
+
+// The error for a setting the element does not declare. It offers the closest declared name, at
+// most two slips away; the slips must also be fewer than half the characters of the given name,
+// so that short names do not match by chance. On a tie the first in name order is offered.
+SchemaError undeclaredSetting(const Element& element, std::string_view name,
+                              const std::map<std::string, TData, std::less<>>& settings) {
+    const std::string* closest = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& [declared, value] : settings) {
+        const std::size_t slips = editDistance(name, declared);
+        if (slips < fewest && slips * 2 < name.size()) {
+            closest = &declared;
+            fewest = slips;
+        }
+    }
+    std::string text = element.kind() + " " + element.role() + " has no setting ";
+    text += name;
+    if (closest) text += "; did you mean " + *closest + "?";
+    return SchemaError(text);
+}
 
 // Decides whether a setting gives way to the value an event carries. Text counts as unset only
 // when empty, so the text "0" still holds its place.
@@ -143,14 +183,14 @@
 const TData& Element::setting(std::string_view name) const {
     const auto it = settings_.find(name);
     if (it == settings_.end())
-        throw SchemaError(kind_ + " " + role_ + " has no setting " + std::string(name));
+        throw undeclaredSetting(*this, name, settings_);
     return it->second;
 }
 
 void Element::applySetting(std::string_view name, const TData& value) {
     const auto it = settings_.find(name);
     if (it == settings_.end())
-        throw SchemaError(kind_ + " " + role_ + " has no setting " + std::string(name));
+        throw undeclaredSetting(*this, name, settings_);
     // Assigned in place, so the data input that points to this setting reads the new value.
     it->second = value;
 }
